Moving a staged theme package into place drops the reason for a refused rename, and its error doesn't say whether copying or cleanup failed. Superseding stops silently when the themes folder can't be read. Log these failures so they can be diagnosed; results stay unchanged.

In move_into_place, a refused rename leaves its reason in error, and copy_file then reuses the same variable, so the reason is lost. The copy and the removal of the staging file also share one exit that returns error.message(). A caller therefore gets the same kind of text whether the target was never written or is already complete with only the staging file left behind. In supersede, a failed read_package_folder simply returns, although the function's contract says that failures are logged. Older packages of the theme can then stay in the folder with no trace of why.

I log inside move_into_place, because only there are the three steps distinguishable. Putting the step into the returned string would also separate them, but install_package_bytes documents its error as a fixed prefix plus a reason, and that text should stay as it is. The rename record has to be written before copy_file overwrites error. Splitting the shared exit in two keeps the order of operations: the staging file is still removed only after a successful copy. In supersede I record the folder and the theme id. I leave out the reason, because I still have to check what read_package_folder offers on failure, and also whether it already logs something itself.

Suppose the rename fails with "Permission denied", the copy succeeds and the removal fails with "Permission denied". Today the function returns "Permission denied" and records nothing. With the change it returns the same string, but two warnings precede it: one for the refused rename, with both paths, and one saying that the staged file could not be removed after copying. If the copy works and the removal does too, the result is still success, with the rename warning alone.

A test should pin down that supersede on an unreadable folder still returns normally and now writes one warning of its own carrying path and theme_id. A rename that succeeds at once should write no record from move_into_place. Forcing a refused rename portably is harder, so that branch probably needs a platform-specific setup.

@@ -26,9 +26,20 @@
   std::error_code error;
   std::filesystem::rename(staging, target, error);
   if (!error) return {};
+  log::write(log::Level::warn, log_target, "failed to rename staged theme package, copying it instead",
+             {{"staging", staging.string()}, {"target", target.string()}, {"error", error.message()}});
   std::filesystem::copy_file(staging, target, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::remove(staging, error);
-  if (error) return std::unexpected(error.message());
+  if (error) {
+    log::write(log::Level::warn, log_target, "failed to copy staged theme package",
+               {{"staging", staging.string()}, {"target", target.string()}, {"error", error.message()}});
+    return std::unexpected(error.message());
+  }
+  std::filesystem::remove(staging, error);
+  if (error) {
+    log::write(log::Level::warn, log_target, "failed to remove staged theme package after copying it",
+               {{"staging", staging.string()}, {"target", target.string()}, {"error", error.message()}});
+    return std::unexpected(error.message());
+  }
   return {};
 }
 
@@ -70,7 +81,11 @@
 void supersede(const std::filesystem::path& user_dir, std::string_view theme_id, const std::filesystem::path& kept,
                SummaryCache& cache) {
   const auto packages = read_package_folder(user_dir, cache);
-  if (!packages) return;
+  if (!packages) {
+    log::write(log::Level::warn, log_target, "failed to read themes folder, superseded theme packages not removed",
+               {{"path", user_dir.string()}, {"theme_id", std::string(theme_id)}});
+    return;
+  }
   const auto kept_path = canonical_or_given(kept);
   for (const FolderPackage& package : *packages) {
     if (package.summary.id != theme_id || canonical_or_given(package.path) == kept_path) continue;
